The Undo and Redo items in the Edit menu name the step they would take, such as "Open" or "Primary Code - ESN", but not what that step does to the settings. A technician who wants to know has to take the step and compare the window by eye, which is hard when a step touches many controls. When the pointer rests on either item, show the controls that the window's step would change, each with its present and resulting value. Keep the list short for large steps. Typing that the focused box takes back itself needs no such list.

In refresh, the two Edit menu items get a text and an enabled flag, and the text comes from stepName. That text is a caption or a command name. For a box this says where the change happens, but not which value comes back. For a step such as Open it says almost nothing, because one step can replace the value of nearly every control. The technician only learns the effect by taking the step.

A tooltip on the QAction suits this better than a longer menu text. The item's text must stay one short line, and other code or tests may compare it. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible on mnuEdit. As far as I know, QMenu then shows only tooltips that were set explicitly, so other items of that menu should stay as they are.

The values have to come from EditHistory, which offers the step's name but no way to look at the step. Its undo and redo return the resulting state and move the step from one list to the other. Taking the step and immediately putting it back therefore gives me the resulting form and should leave the history as it was. formAfter does exactly that with the State it receives, and it touches neither the session nor the view. The alternative is to copy the whole history and undo on the copy, but with up to 500 steps of two states each that is far too heavy for something that runs on every keystroke.

tipText then compares the current form with the resulting one, control by control, through FormControls::all. It skips labels, because they are not something the technician edits. A check box is shown as "clear" or "set" instead of "0" or "1", and an empty text is shown as "(empty)" so that a line never ends in nothing. The three parts of a line go into one call of arg, so a tag that happens to contain "%2" is not substituted a second time.

Suppose Primary Code - ESN holds 1234, the technician types 5678 and leaves the box. Today the menu item reads "Undo Primary Code - ESN" and hovering over it shows nothing. With the new lines, the item's text is the same, and the tip has the heading "Changes in the window:" followed by "Primary Code - ESN: 5678 to 1234". After that undo, the tip of Redo gives the same line with the values the other way round.

Now suppose an Open changes 40 controls. Naming all of them would give a tip taller than many screens, so tipText names the first 12 in window order and closes with "and 28 more", which makes 14 lines with the heading. A step can also change only image words that no control shows. The tip then says "No control in the window changes.", which is more useful than an empty tip. The heading has a second purpose: Qt guesses whether a tooltip is rich text from what stands before the first line break, so an alpha tag that looks like markup is still shown as plain text.

Typing needs care, because there are two kinds. When the focused box can take its own typing back, Undo goes to the QLineEdit, and QLineEdit does not tell what its next undo would give. I leave the tip empty there, because a tip about the window's step would describe the wrong action. When the box has nothing of its own to take back but userStep_ still holds a change, Undo leads back to userStep_->before, so the tip compares against that form. In the same situation Redo gets no tip, since recording the pending typing probably ends whatever could be redone.

The test for the box's own typing already stands in both stepName and takeStep, and the tips need it as well. If the three ever disagreed, the tip would describe a different step from the one taken. I therefore give the condition one name, takesTyping, and use it in all three places. It evaluates the same expression, so the result in stepName and takeStep does not change.

There is one more source of stale tips. Focus can probably return to a box that still has its own undo steps without any of the signals the constructor connects. I therefore also run refresh on the menu's aboutToShow. This brings the item texts and enabled flags up to date at that moment too, which a user could notice, but only as a menu that matches what Undo would do. The caption is recomputed as well, from the same comparison as before.

A test should edit one box, leave it, and check the exact tip of mnuEditUndo, then undo and check the tip of mnuEditRedo. It should also check that undoName and redoName are unchanged after several refreshes, since that pins down the step being put back. Further cases are a step that changes more than 12 controls, a check box, a box emptied by the edit, and an empty tip while the focused box has typing to take back.

@@ -11,6 +11,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,50 @@
 {
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return box && box->window() == window ? box : nullptr;
+}
+
+// Whether Undo (back) or Redo takes the typing in `box`, before any step of the window.
+bool takesTyping(const QLineEdit* box, bool back)
+{
+    return box && (back ? box->isUndoAvailable() : box->isRedoAvailable());
+}
+
+// The form Undo (back) or Redo would give. The step is taken and put back at once, so
+// the history ends as it was.
+Form formAfter(EditHistory& history, const EditHistory::State& current, bool back)
+{
+    const EditHistory::State next = back ? history.undo(current) : history.redo(current);
+    back ? history.redo(next) : history.undo(next);
+    return next.form;
+}
+
+QString tipValue(const FormControl& control, const Form& form)
+{
+    const QString value = control.value(form);
+    if (control.kind == ControlKind::Check)
+        return value == QLatin1String("0") ? QStringLiteral("clear") : QStringLiteral("set");
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// The controls a step from `current` to `next` changes, one a line, the first few by name.
+QString tipText(const Form& current, const Form& next)
+{
+    constexpr int kNamed = 12;
+    // The heading also keeps Qt from taking a value with a "<" for rich text.
+    QStringList lines{QStringLiteral("Changes in the window:")};
+    int changed = 0;
+    for (const FormControl& control : FormControls::all()) {
+        if (!control.isEditing() || control.value(current) == control.value(next))
+            continue;
+        if (++changed <= kNamed)
+            lines << QStringLiteral("%1: %2 to %3")
+                         .arg(control.caption, tipValue(control, current), tipValue(control, next));
+    }
+    if (changed == 0)
+        return QStringLiteral("No control in the window changes.");
+    if (changed > kNamed)
+        lines << QStringLiteral("and %1 more").arg(changed - kNamed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     connect(menus_.mnuFileSaveAs, &QAction::triggered, this, &EditSafety::refresh);
     connect(menus_.mnuEditUndo, &QAction::triggered, this, &EditSafety::undo);
     connect(menus_.mnuEditRedo, &QAction::triggered, this, &EditSafety::redo);
+    // The focus may have moved since the last edit, and with it what Undo takes.
+    connect(menus_.mnuEdit, &QMenu::aboutToShow, this, &EditSafety::refresh);
+    menus_.mnuEdit->setToolTipsVisible(true);
 }
 
 // ---- unsaved edits --------------------------------------------------------------
@@ -90,13 +139,26 @@
     const QString redo = stepName(false);
     menus_.mnuEditRedo->setText(redo.isEmpty() ? QStringLiteral("&Redo") : QStringLiteral("&Redo ") + redo);
     menus_.mnuEditRedo->setEnabled(!redo.isEmpty());
+
+    // The tips say what the window's step changes; a box's own typing has none. Typing
+    // not yet recorded is Undo's step, and leaves Redo nothing to take.
+    const EditHistory::State current = now();
+    const QLineEdit* box = focusedBox(window_);
+    const bool pending = userStep_ && !EditHistory::same(userStep_->before, current);
+    QString undoTip, redoTip;
+    if (!takesTyping(box, true) && (pending || history_.canUndo()))
+        undoTip = tipText(current.form, pending ? userStep_->before.form : formAfter(history_, current, true));
+    if (!takesTyping(box, false) && !pending && history_.canRedo())
+        redoTip = tipText(current.form, formAfter(history_, current, false));
+    menus_.mnuEditUndo->setToolTip(undoTip);
+    menus_.mnuEditRedo->setToolTip(redoTip);
 }
 
 QString EditSafety::stepName(bool back) const
 {
     // What Undo (Redo) takes: the typing in the box with the focus first, as takeStep
     // does; so the text names the row being typed in, not the row typed in before.
-    if (const QLineEdit* box = focusedBox(window_); box && (back ? box->isUndoAvailable() : box->isRedoAvailable())) {
+    if (const QLineEdit* box = focusedBox(window_); takesTyping(box, back)) {
         if (const FormControl* control = FormControls::find(box->objectName()))
             return control->caption;
     }
@@ -191,7 +253,7 @@
         return;
     // Typing in the box with the focus is taken back first, as every text box does.
     QLineEdit* box = focusedBox(window_);
-    if (box && (back ? box->isUndoAvailable() : box->isRedoAvailable())) {
+    if (takesTyping(box, back)) {
         back ? box->undo() : box->redo();
         return;
     }
